Mat4InverseAffine reports success for a matrix whose translation is NaN or infinite, and also when the inverse overflows, so the caller receives NaN or infinity as a valid inverse. In these cases it should return false and leave `inverse` untouched, as its contract promises.

Mat4InverseAffine is declared to return false, with `inverse` untouched, when the matrix is singular or not finite. At its end, however, it fills the fourth column of `r` from M(0, 3), M(1, 3) and M(2, 3), assigns `r` to `inverse` and returns true without looking at the values. A NaN or infinite translation therefore goes straight into the result. Finite input can fail in the same way: each entry of the 3x3 part is a product with `k`, and each translation entry is a sum of products, so either can overflow.

Take the identity with M(0, 3) set to NaN. Under the present lines all three translation entries of `r` become NaN, because even 0 * NaN is NaN, and the function returns true. Now take a uniform scale of 1e-10 with an x translation of 1e300. r(0, 0) is about 1e10, so r(0, 3) should be about -1e310, which a double cannot hold. It becomes -infinity, and the function again returns true. With the new check both calls return false, and `inverse` keeps whatever the caller had in it.

I could test the three translation entries of M on entry, but that would catch only the first example. Testing `r` just before the assignment catches both, because a non-finite translation entry always makes the fourth column of `r` non-finite: infinity or NaN times any number, zero included, is never finite. The loop goes into a small file-local helper that reads the top three rows, since those are the rows this function computes. It uses std::isfinite from <cmath>, which is already included.

Finite results are assigned exactly as before, because the check only reads `r` and changes no arithmetic. Some matrices with an extremely small scale do have an inverse in exact arithmetic but overflow on the way to it. They now give false instead of unusable numbers, and I accept that rather than rework the formula and risk different rounding for ordinary matrices. A test should cover a NaN translation, an infinite translation and the 1e-10 scale with the 1e300 translation. For each it should expect false and check that a previously filled `inverse` is unchanged. An ordinary large translation such as 1e6 with unit scale should still return true.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 const Matrix4d IdentityMatrix4d{};
+
+namespace {
+
+// True when the top three rows of M, the 3x3 part and the translation, hold
+// no NaN and no infinity.
+bool AffineRowsAreFinite(const Matrix4d& M) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(M(r, c))) return false;
+    return true;
+}
+
+}  // namespace
 
 Matrix4d Mat4Mul(const Matrix4d& first, const Matrix4d& second) {
     Matrix4d result;
@@ -65,6 +78,10 @@
     r(2, 0) = c02 * k; r(2, 1) = (b * g - a * h) * k; r(2, 2) = (a * e - b * d) * k;
     // clang-format on
     for (int row = 0; row < 3; ++row) r(row, 3) = -(r(row, 0) * M(0, 3) + r(row, 1) * M(1, 3) + r(row, 2) * M(2, 3));
+    // A translation that is not finite always shows up in r's fourth column, and
+    // finite input can still overflow on the way here. Neither is a usable
+    // inverse, so the caller's matrix is written only after this check.
+    if (!AffineRowsAreFinite(r)) return false;
     inverse = r;
     return true;
 }
